The successful --summary cases pin down very little. In both cases that have a bad byte, the first one is decimal 7 at offset 4, so a summary that ignored --accept when choosing that byte would still pass. Please cover --summary when --accept changes which byte comes first, when it leaves no bad byte, on clean files, on files that end in a line feed, and when the option follows the path. Also check that --summary is refused when given twice or together with a valid --maxjunk, in either order. Expected output must stay exact.

The --summary cases compare whole outputs, which is good, but the inputs behind them are nearly the same. The plain case and the one with --accept=13 both use FILE, and both expect the first bad byte to be decimal 7 at offset 4, line 2, column 2. Only the count differs, 3/10 against 2/10. The remaining successful case uses an empty file and expects just the count 0/0.

The weak spot is the link between --accept and the first bad byte. FILE holds ten bytes, with 7 at offset 4, 13 at offset 6 and 233 at offset 8. Accepting 13 takes away a later byte, so the first one cannot move. A program that lowered the count correctly but recorded the first bad byte before looking at the accept list would print exactly what the present case expects.

Accepting 7 instead separates the two behaviours. With --accept=7 --summary FILE, the count is still 2/10, but the first bad byte must now be decimal 13 at offset 6, line 2, column 4. Today no --summary case would notice if the output still named 7 at offset 4. With the new case, that output fails the comparison of standard output, while the count alone would not give it away.

The second gap is a file that has content but no bad byte left. The 0/0 case shows that the first-byte lines are absent for an empty file, but an empty file could take a path of its own. Accepting 7, 13 and 233 on FILE should give 0/10 after the missing-line-feed message, with status 128, because FILE ends in z. The clean file has six bytes and should give 0/6 with status 0. Both inputs tie the absence of the first-byte lines to the count of bad bytes and not to the size of the file.

FILE also lacks a final line feed, so its summaries always start with NOEOL and its status always includes 128. I want an input with several bad bytes and a proper ending. A file containing ok, a line feed, ab, the bytes 1 and 2 and a final line feed has eight bytes, with the bad ones at offsets 5 and 6, in columns 3 and 4 of line 2. Its plain summary is 2/8 with status 1, which also shows that the status does not grow with the count.

The same file works well for --accept, because the two bad bytes are adjacent. Accepting 1 should give 1/8 and name decimal 2 at offset 6, column 4, so an accepted byte still has to count towards the offset and the column. Accepting both should give 0/8 and status 0. FILE2 adds the smallest case, one bad byte in two, at offset 0, line 1, column 1, where an offset of zero must not be mistaken for having found nothing.

Writing each of these as string literals would repeat the same wording many times, with the numbers buried inside it. The table already uses pair() for ordinary reports, and there the four numbers stand out. I want the same for the summary: counts_text for the line that is always present, and first_bad_text for the two lines that appear only when something is bad. The second takes its arguments in the order pair() uses, so pair(13, 6, 2, 4) and first_bad_text(13, 6, 2, 4) describe the same byte.

I considered a single function that takes all six numbers and leaves out the last two lines when the count is zero. That would put the rule under test into the test's own code, and the zero cases would need four meaningless arguments. With two functions, each case states openly whether it expects the first-byte lines. The wording stays spelled out in the functions, so nothing about the comparison becomes looser, and the three existing summaries produce the same strings as before.

The functions belong in CliTest as static members, because they use no state of the fixture and only its cases need them at this point. Placing them in a shared header would reach further than this need. The numbers are tiny, so int and std::to_string are enough, and <string> is already included. The new file also has to be entered in names during SetUp, because the expansion of arguments passes any key it does not know through unchanged, and the binary would then look for a file literally called LATE.

Argument order deserves one case as well. The plain summary puts the option before the path, so I add FILE followed by --summary, with the same 3/10 report and status 129. This is a cheap check that the option is honoured on either side of the path.

On the refusal side, EXCLUSIVE lists --maxjunk, --summary and --quiet. A repeated --quiet is covered, but a repeated --summary deserves the same check. The two nearby cases that combine --maxjunk with --summary use the value abc, which is a fault in its own right. Using --maxjunk=2 leaves the clash as the only thing to complain about, so I can try both orders and expect the same message and status 255 from each. Since the value is valid, the result should not depend on which option the program meets first.

What the cases should pin down is the complete standard output, an empty standard error for the scans, and the exact status. run_cases already compares all three and traces the case name, so the new entries need no assertions of their own. The expected numbers come from counting bytes in the fixture files and from the positions that the existing reports already state. The one inference is that the first-byte lines depend on the count of bad bytes, which the 0/0 case suggests and the new zero cases settle.

@@ -49,6 +49,8 @@
     ScratchTest::SetUp();
     names["FILE"] = file("file", "ok\nx\ay\r\n\xe9z");
     names["FILE2"] = file("file2", "\x01\n");
+    // Two adjacent bad bytes, at offsets 5 and 6 of 8, and a final line feed.
+    names["LATE"] = file("late", "ok\nab\x01\x02\n");
     names["CLEAN"] = file("clean", "clean\n");
     names["EMPTY"] = file("empty", "");
     names["DIR"] = dir.path.string();
@@ -60,6 +62,23 @@
     // that name is created.
     EXPECT_EQ(symlink("nowhere", names["DANGLING"].c_str()), 0);
   }
+
+  // The line that --summary writes for any file: the bad bytes that --accept leaves, then all
+  // bytes.
+  static std::string counts_text(int bad, int total) {
+    return "Bad ASCII chars/Total bytes = " + std::to_string(bad) + "/" +
+           std::to_string(total) + "\n";
+  }
+
+  // The two lines that follow it when at least one byte is bad. They describe the first such byte;
+  // the arguments come in the same order as for pair().
+  static std::string first_bad_text(int byte, int offset, int line,
+                                    int column) {
+    return "First bad ASCII (decimal " + std::to_string(byte) +
+           ") at offset " + std::to_string(offset) + "\n" +
+           "Coordinates: line " + std::to_string(line) + "; column " +
+           std::to_string(column) + "\n";
+  }
 };
 
 TEST_F(CliTest, Scans) {
@@ -82,9 +101,12 @@
        129},
       {"summary",
        {"--summary", "FILE"},
-       NOEOL + "Bad ASCII chars/Total bytes = 3/10\n"
-               "First bad ASCII (decimal 7) at offset 4\n"
-               "Coordinates: line 2; column 2\n",
+       NOEOL + counts_text(3, 10) + first_bad_text(7, 4, 2, 2),
+       "",
+       129},
+      {"summary after the path",
+       {"FILE", "--summary"},
+       NOEOL + counts_text(3, 10) + first_bad_text(7, 4, 2, 2),
        "",
        129},
       {"quiet", {"--quiet", "FILE"}, "", "", 129},
@@ -92,9 +114,17 @@
       {"accept with quiet", {"FILE", "--quiet", "--accept=13"}, "", "", 129},
       {"accept with summary",
        {"--accept=13", "--summary", "FILE"},
-       NOEOL + "Bad ASCII chars/Total bytes = 2/10\n"
-               "First bad ASCII (decimal 7) at offset 4\n"
-               "Coordinates: line 2; column 2\n",
+       NOEOL + counts_text(2, 10) + first_bad_text(7, 4, 2, 2),
+       "",
+       129},
+      {"summary with every bad byte accepted",
+       {"--summary", "--accept=7,13,233", "FILE"},
+       NOEOL + counts_text(0, 10),
+       "",
+       128},
+      {"accept moves the first bad byte of the summary",
+       {"--accept=7", "--summary", "FILE"},
+       NOEOL + counts_text(2, 10) + first_bad_text(13, 6, 2, 4),
        "",
        129},
       {"leading zeros",
@@ -135,9 +165,26 @@
       {"a link is judged by its target", {"LINK"}, pair(1, 0, 1, 1), "", 1},
       {"clean", {"CLEAN"}, "", "", 0},
       {"empty", {"EMPTY"}, "", "", 0},
-      {"empty under summary",
-       {"--summary", "EMPTY"},
-       "Bad ASCII chars/Total bytes = 0/0\n",
+      {"empty under summary", {"--summary", "EMPTY"}, counts_text(0, 0), "", 0},
+      {"clean under summary", {"--summary", "CLEAN"}, counts_text(0, 6), "", 0},
+      {"summary of a bad byte at offset 0",
+       {"--summary", "FILE2"},
+       counts_text(1, 2) + first_bad_text(1, 0, 1, 1),
+       "",
+       1},
+      {"summary with a final line feed",
+       {"--summary", "LATE"},
+       counts_text(2, 8) + first_bad_text(1, 5, 2, 3),
+       "",
+       1},
+      {"an accepted byte still counts in the position",
+       {"--accept=1", "--summary", "LATE"},
+       counts_text(1, 8) + first_bad_text(2, 6, 2, 4),
+       "",
+       1},
+      {"summary with both adjacent bytes accepted",
+       {"--accept=1,2", "--summary", "LATE"},
+       counts_text(0, 8),
        "",
        0},
   });
@@ -189,6 +236,17 @@
        EXCLUSIVE,
        255},
       {"quiet twice", {"--quiet", "--quiet", "FILE"}, "", EXCLUSIVE, 255},
+      {"summary twice", {"--summary", "--summary", "FILE"}, "", EXCLUSIVE, 255},
+      {"summary then a valid maxjunk",
+       {"--summary", "--maxjunk=2", "FILE"},
+       "",
+       EXCLUSIVE,
+       255},
+      {"a valid maxjunk then summary",
+       {"--maxjunk=2", "--summary", "FILE"},
+       "",
+       EXCLUSIVE,
+       255},
       {"guard before the value",
        {"--maxjunk=abc", "--summary", "FILE"},
        "",
